The version window is always 440 pixels wide, although its texts are sized in points. Where the screen's font resolution is high, the "Lite" after the title and the ends of the slogan can fall outside the window, and the slogan can be drawn over the version number. These texts should be fully readable there, while the window keeps its present layout wherever the texts already fit.

The window mixes two units. `kWidth` is 440 pixels, and the slogan's left edge, the close button's position and the final `setFixedSize` all derive from it. The slogan's width, however, is measured from font metrics, and the window fonts are given in points: `windowFont()`, for example, asks for 9. When the platform reports a higher font resolution, the measured widths grow but 440 does not. Because the size is fixed, the user cannot enlarge the window to reach the missing text.

The slogan shows this most clearly. If `sloganWidth` comes out at 600, its left edge is (440 - 600) / 2, which is -80, so 80 pixels are lost on each side. The title line suffers in the same way: if the `lite` label ends at pixel 480, its last 40 pixels lie outside the window. There is a vertical counterpart too, because the slogan always starts at y = 142. The version label is probably placed below the title and so moves down as the title grows. If its bottom reaches 150, the two labels overlap.

I therefore treat 440 as a minimum and derive the real width from the labels once they have been measured. The window takes the largest of 440, the right end of `lite` plus a margin, and the slogan's width plus a margin on both sides. With `sloganWidth` at 600 and a title line ending at 480, that gives 616: the slogan starts at 8, and the close button moves from x = 336 to x = 512, still 16 pixels from the right side. The slogan's top becomes the larger of 142 and ten pixels below the version label, so a version bottom of 150 puts it at 160. The button and the window's height already follow the slogan's bottom, so they need no separate correction.

Simply raising the constant would leave empty space at ordinary sizes and only postpone the failure. Setting the fonts in pixels would make everything fit, but it would also shrink the text for exactly those users who have asked for larger text. A layout manager would handle growth as well, but it would disturb the hand-placed arrangement. I choose a text margin of 8 pixels so that a title line that already fits with a little room does not widen the window. With a title line ending at 430, a slogan 300 wide and a version bottom at 90, the result is still 440, the slogan stays at (70, 142) and the button stays at x = 336.

`QRect::right()` is the last pixel inside the rectangle, so I add one to get the label's true end before applying the margin. A test should construct the window at an ordinary and at a high font resolution, for instance through `QT_FONT_DPI`. It should check that each label's geometry lies within the window's `rect()`, that the version and slogan labels do not intersect, and that the width never drops below 440.

@@ -17,8 +17,12 @@
 // The illustration is drawn on a square of this many units and scaled to the widget.
 constexpr qreal kUnits = 128;
 
-// The version window's width in pixels.
-constexpr int kWidth = 440;
+// The version window's least width in pixels. The texts are sized in points, so at a high font
+// resolution they can need more room than this, and the window then widens to hold them.
+constexpr int kMinWidth = 440;
+
+// The least room in pixels between a text and the side of the version window.
+constexpr int kTextMargin = 8;
 
 struct Ball {
     QPointF centre;
@@ -177,11 +181,21 @@
     const QFontMetrics fm = slogan->fontMetrics();
     const int sloganWidth = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second)) +
                             fm.horizontalAdvance(QStringLiteral("　"));
-    slogan->setGeometry((kWidth - sloganWidth) / 2, 142, sloganWidth, 2 * fm.lineSpacing() + 4);
+
+    // Wide enough for the title line, which "Lite" ends, and for the slogan.
+    const int titleRight = lite->geometry().right() + 1;
+    const int textWidth = std::max(titleRight + kTextMargin, sloganWidth + 2 * kTextMargin);
+    const int windowWidth = std::max(kMinWidth, textWidth);
+
+    // Large text can push the version further down than the slogan's usual place; the slogan
+    // then moves down with it.
+    const int sloganTop = std::max(142, version->geometry().bottom() + 10);
+    slogan->setGeometry((windowWidth - sloganWidth) / 2, sloganTop, sloganWidth,
+                        2 * fm.lineSpacing() + 4);
 
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("Command1"));
-    close->setGeometry(kWidth - 104, slogan->geometry().bottom() + 12, 88, 26);
+    close->setGeometry(windowWidth - 104, slogan->geometry().bottom() + 12, 88, 26);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes it, as it closes a dialog.
@@ -190,7 +204,7 @@
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
 
-    setFixedSize(kWidth, close->geometry().bottom() + 14);
+    setFixedSize(windowWidth, close->geometry().bottom() + 14);
 }
 
 }  // namespace pirumoa
